When a printed value does not fit, the report has to tell the person exactly what is missing. The tests barely hold it to that. The list cell that may not grow is checked only for its overflow flag, and the named losses are checked for one text box on page 1. Please cover the rest: figures kept on one line, values lost on a later page of a list, captioned labels, what a fill leaves out, and whether the PDF really omits the lines reported as cut. Keep the existing checks at full strength.

The layout promises two things about a text that does not fit: the placed element says so, and cuts() turns that into an entry a person can act on. An entry that is missing, or that names the wrong page, is worse than a cosmetic fault, because somebody hands in a form believing it is complete. So I want the tests to follow a lost value from the cell to the report of it, and then to the printed file.

The weakest spot is the end of the stretching-cell test. Its comment says that a cell that may not grow reports the lines it cannot hold, but the check beneath it reads only the overflow flag. The reported lines themselves are never compared with anything there.

A concrete input shows the gap. The name is 30 characters long. Suppose the layout kept 24 of them in lines and put 5 into cut, dropping one on the way. The present check passes, because overflow is true. With the new checks, lines joined with cut has to equal the 30 characters, so 29 fails. The entry from cuts() must also give the same count as cut and carry ITEM_180 as its caption, since that cell has no caption of its own.

In the same place I first assert that the wrapped, growing version of the cell yields no entry at all. Without that, an implementation that names every long text would satisfy the later checks. The case with word wrap off keeps its overflow check, and I add that it yields one entry. I do not assert a character count there, because a line clipped at the side has no left-out lines to count, and the interface does not say what the number should be.

The shrinking test already looks at one entry closely: its page and its character count. The label called Fixed overflows there too, yet it gets no entry because it is not a value. The rule in the interface is that a bound field or a caption makes an element a value, so giving that same label a caption should change the result from one entry to two. I check exactly that on the same form, and also that the first entry carries the report's name, fit.

Figures need a test of their own because they follow a different rule: a figure is never broken over lines. I use 123,456,789,012.50 in two boxes. The first is measured to hold the figure at 7.5 points, so it should print on one line at 7.5 with no overflow. The second is half the width needed at 7 points, so even the floor of 7 does not hold it. It should still be one line, in a row that keeps its 6 mm height, and be named by its caption.

I give both figures stretch as well, because that is where the one-line rule could quietly lose. A stretching text that fails at its floor normally wraps and grows. To show that it is oneLine that prevents this, the test then switches it off on the narrow box and expects more than one line and no entry left. The pair of results separates the one-line rule from a box that simply happened not to wrap.

For lists, the interesting value is the page. With 24 short names followed by one of 60 characters, the last row goes to page 2, so the entry must say 2, while a constant 1 would still satisfy a check on a one-page form. The row index of that cell is 24, counted from zero. The count of lost characters must be 60 less whatever the cell kept, which avoids writing down a line capacity that depends on the installed font.

The same list also pins down the order of the before-print handler and the measuring. If the handler cuts every name to four characters, nothing is lost on paper, so there should be no entry. A layout that judged the raw field would still report the long name, and the person would be sent looking for a problem that does not exist.

What a fill leaves out reaches cuts() by another route: the form carries it and the document copies it. I place one such entry next to a value that really overflows and set the document's label to 5. Both entries must then carry the report name units and the label 5, and the omitted one must keep its caption, its wording of what is lost and its note. After clearOmitted only the overflowing value may remain. I look entries up by element name, since the interface promises no order between the two sorts.

That lookup recurs in several tests, so I put it in a small helper, cutOf. It expects exactly one entry for the element, so a duplicate fails as well as a missing one. When there is none it returns an empty Cut, which lets the remaining checks fail normally instead of dereferencing the end iterator. It uses count_if and find_if, so algorithm is included explicitly.

The last link is the printed file. The page model could be right while the renderer draws the whole text anyway, or drops a line that was kept. I use six short Latin lines, alpha to omega, in a row that may not grow. The kept lines must be found in the PDF and omega must not. Once the cell may stretch, there is no entry and both alpha and omega must be in the file. Latin words keep the extraction simple, because some Chinese characters can come back from a PDF as look-alike code points.

Reading the PDF needs the pdftotext call that the Chinese-text test runs inline, so I move it into pdfText and let both tests use it. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. A timeout still fails the test, and the only difference is that the following checks also run on whatever text was read. The arguments and the 30000 ms limit stay the same.

I keep away from anything the interface leaves open, such as whether an overlay cut on several pages is named once or once per page. Fixing such a choice in a test would be a decision about the program and not a check of it. Widths and line heights also come from textWidth or from the placed elements wherever a result depends on them, so the cases should hold with different installed fonts.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 
@@ -41,6 +43,24 @@
         ds.setField(QStringLiteral("ITEM_180"), name);
         ds.post();
     }
+}
+
+// The entry that names the element; the test fails unless there is just one.
+Cut cutOf(const std::vector<Cut> &all, const QString &element)
+{
+    const auto named = [&](const Cut &c) { return c.element == element; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), named), 1) << element.toStdString();
+    const auto it = std::find_if(all.begin(), all.end(), named);
+    return it == all.end() ? Cut{} : *it;
+}
+
+// The text a PDF file carries, page by page.
+QString pdfText(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -99,10 +119,21 @@
     EXPECT_FALSE(cell->overflow);
     EXPECT_EQ(cell->lines.join(QString()), QString(30, QChar(0x4E2D)));
 
+    EXPECT_TRUE(cuts(wrapped).empty());
+
     // A cell that may not grow reports the lines it cannot hold.
     g.find(QStringLiteral("Name"))->stretch = false;
-    EXPECT_TRUE(layout(g).pages[0].find(QStringLiteral("Name"))->overflow);
+    const Document fixed = layout(g);
+    const PlacedElement *held = fixed.pages[0].find(QStringLiteral("Name"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->overflow);
+    EXPECT_FALSE(held->cut.isEmpty());
+    EXPECT_EQ(held->lines.join(QString()) + held->cut, QString(30, QChar(0x4E2D)));
+    const Cut lost = cutOf(cuts(fixed), QStringLiteral("Name"));
+    EXPECT_EQ(lost.caption, QStringLiteral("ITEM_180")); // no caption given: the field
+    EXPECT_EQ(lost.characters, int(held->cut.size()));
     g.find(QStringLiteral("Name"))->wordWrap = false;
+    EXPECT_EQ(cuts(layout(g)).size(), 1u); // clipped at its side
     EXPECT_TRUE(layout(g).pages[0].find(QStringLiteral("Name"))->overflow);
 }
 
@@ -289,6 +320,12 @@
     EXPECT_EQ(c[0].characters, int(x->cut.size()));
     EXPECT_GT(c[0].characters, 100);
     EXPECT_TRUE(p.find(QStringLiteral("Fixed"))->overflow);
+    EXPECT_EQ(c[0].report, QStringLiteral("fit"));
+    // Given a caption, the same label counts as a value and is named too.
+    f.find(QStringLiteral("Fixed"))->caption = QStringLiteral("标题");
+    const std::vector<Cut> both = cuts(layout(f));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(cutOf(both, QStringLiteral("Fixed")).caption, QStringLiteral("标题"));
 }
 
 // Lines break as Chinese print sets them.
@@ -330,6 +367,100 @@
         EXPECT_LE(textWidth(l, font), 5 * em + 0.01);
 }
 
+// A figure stays on one line, set smaller down to its floor; one that even
+// the floor does not hold is cut at its sides and named.
+TEST(ReportLayout, FiguresStayOnOneLineAndAreNamedWhenCut)
+{
+    const QString figure = QStringLiteral("123,456,789,012.50");
+    auto width = [&](double size) {
+        return textWidth(figure, Font{QStringLiteral("宋体"), size, false}) + 2 * kTextPadding;
+    };
+    ReportForm f(QStringLiteral("figures"));
+    Band &b = f.addBand(BandKind::Title, 40);
+    Element &fits = b.data(QStringLiteral("Fits"), {0, 0, width(7.5) + 0.1, 6}, QStringLiteral("ITEM_20"));
+    Element &tight = b.data(QStringLiteral("Tight"), {0, 10, width(7) / 2, 6}, QStringLiteral("ITEM_20"));
+    tight.caption = QStringLiteral("合同金额");
+    for (Element *e : {&fits, &tight}) {
+        e->oneLine = true;
+        e->stretch = true;
+        e->minFontSize = 7;
+    }
+    Record r;
+    r.set(QStringLiteral("ITEM_20"), figure);
+    f.setRecord(r);
+    const Document doc = layout(f);
+    const PlacedElement *whole = doc.pages[0].find(QStringLiteral("Fits"));
+    EXPECT_EQ(whole->lines, QStringList{figure});
+    EXPECT_DOUBLE_EQ(whole->font.size, 7.5);
+    EXPECT_FALSE(whole->overflow);
+    const PlacedElement *clipped = doc.pages[0].find(QStringLiteral("Tight"));
+    EXPECT_EQ(clipped->lines.size(), 1);
+    EXPECT_DOUBLE_EQ(clipped->font.size, 7);
+    EXPECT_NEAR(clipped->rect.height(), 6, 1e-6);
+    EXPECT_TRUE(clipped->overflow);
+    ASSERT_EQ(cuts(doc).size(), 1u);
+    EXPECT_EQ(cutOf(cuts(doc), QStringLiteral("Tight")).caption, QStringLiteral("合同金额"));
+
+    // The same text, not a figure, wraps and loses nothing.
+    tight.oneLine = false;
+    const Document wrapped = layout(f);
+    EXPECT_GT(wrapped.pages[0].find(QStringLiteral("Tight"))->lines.size(), 1);
+    EXPECT_TRUE(cuts(wrapped).empty());
+}
+
+// A value lost further down a list is named with the page it stands on; what
+// counts is the text after the before-print handler.
+TEST(ReportLayout, CutsNameThePageWhereAListValueIsLost)
+{
+    MemDataset ds;
+    addRows(ds, 24);
+    addRows(ds, 1, QString(60, QChar(0x4E2D)));
+    ReportForm f = listForm(ds);
+    f.find(QStringLiteral("Name"))->stretch = false;
+    const Document doc = layout(f);
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(cuts(doc).size(), 1u);
+    const Cut lost = cutOf(cuts(doc), QStringLiteral("Name"));
+    EXPECT_EQ(lost.page, 2);
+    const PlacedElement *cell = doc.pages[1].find(QStringLiteral("Name"));
+    EXPECT_EQ(cell->row, 24);
+    EXPECT_EQ(lost.characters, 60 - int(cell->lines.join(QString()).size()));
+
+    f.find(QStringLiteral("Name"))->beforePrint = [](QString &t) { t = t.left(4); };
+    EXPECT_TRUE(cuts(layout(f)).empty());
+}
+
+// What the fill left out is named beside the values that do not print whole.
+TEST(ReportLayout, OmittedRowsAreNamedWithTheReportAndItsLabel)
+{
+    ReportForm f(QStringLiteral("units"));
+    f.addBand(BandKind::Title, 20).rich(QStringLiteral("Unit"), {0, 0, 20, 6}, QStringLiteral("ITEM_30"));
+    Record r;
+    r.set(QStringLiteral("ITEM_30"), QString(20, QChar(0x4E2D)));
+    f.setRecord(r);
+    Cut rows;
+    rows.element = QStringLiteral("Units");
+    rows.caption = QStringLiteral("完成单位");
+    rows.lost = QStringLiteral("第9至10个单位");
+    rows.note = QStringLiteral("请另附纸");
+    f.omit(rows);
+    Document doc = layout(f);
+    doc.label = QStringLiteral("5");
+    const std::vector<Cut> all = cuts(doc);
+    ASSERT_EQ(all.size(), 2u);
+    for (const Cut &c : all) {
+        EXPECT_EQ(c.report, QStringLiteral("units"));
+        EXPECT_EQ(c.label, QStringLiteral("5"));
+    }
+    const Cut units = cutOf(all, QStringLiteral("Units"));
+    EXPECT_EQ(units.caption, rows.caption);
+    EXPECT_EQ(units.lost, rows.lost);
+    EXPECT_EQ(units.note, rows.note);
+    f.clearOmitted();
+    ASSERT_EQ(cuts(layout(f)).size(), 1u);
+    EXPECT_EQ(cuts(layout(f))[0].element, QStringLiteral("Unit"));
+}
+
 TEST(ReportLayout, RecordFieldsAndDatasetOperations)
 {
     ReportForm f(QStringLiteral("one"));
@@ -376,10 +507,7 @@
     QString error;
     ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
 
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("成果完成人员名单")), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("张三")));
     EXPECT_TRUE(text.contains(QStringLiteral("10--1")));
@@ -397,6 +525,35 @@
         for (int y = 20; y < 60 && !ink; ++y)
             ink = qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
+}
+
+// The PDF carries the lines the layout kept and not those it reports as cut.
+TEST(ReportRender, PdfCarriesTheKeptLinesAndNotTheCutOnes)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cut.pdf"));
+    MemDataset ds;
+    addRows(ds, 1, QStringLiteral("alpha\nbeta\ngamma\ndelta\nepsilon\nomega"));
+    ReportForm f = listForm(ds);
+    f.find(QStringLiteral("Name"))->stretch = false;
+    const Document doc = layout(f);
+    const PlacedElement *cell = doc.pages[0].find(QStringLiteral("Name"));
+    ASSERT_TRUE(cell->lines.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(cell->cut.contains(QStringLiteral("omega")));
+    ASSERT_TRUE(writePdf(doc, pdf));
+    QString text = pdfText(pdf);
+    for (const QString &l : cell->lines)
+        EXPECT_TRUE(text.contains(l)) << l.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("omega")));
+
+    // Free to grow, the cell prints whole.
+    f.find(QStringLiteral("Name"))->stretch = true;
+    const Document whole = layout(f);
+    EXPECT_TRUE(cuts(whole).empty());
+    ASSERT_TRUE(writePdf(whole, pdf));
+    text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(text.contains(QStringLiteral("omega")));
 }
 
 // A text prints as wide as the layout measured it, in every face and
